The construction tests check a block's place in a construction mostly through its parent object and a block count. Whether the first block is still the anchor after a snap or a merge goes unchecked, and so does whether a holder's membership answers are right. A regression there could pass unnoticed, although the grid cells of joined blocks are measured from the anchor. Please cover these answers for a lone block, neighbouring blocks, a block snapped by the hand and a merge. Also check that a holder rejects outside blocks and finds a component carried by one of its own.

The tests read a block's place in a construction from the scene tree. Holder looks at the direct parent object, and the cases compare that pointer and the size of childBlocks. The program has other ways to ask the same question: Block::AnchorFor returns the block a construction grew from, or the block itself when it is loose, while BlockParent has ContainsBlock and ContainsBlockWithScript. The lines I am changing call none of the three.

The gap matters most in the merge of a dragged construction. There the present checks are that c and d have kept as their parent and that kept has four child blocks. Suppose c and d hang under the right object but AnchorFor still answers c for them, because some link to the old holder survived. Those two parent checks and the count would pass. The connectPos check on d covers its stored offset, not the answer that AnchorFor gives.

A concrete input shows the difference. The merge case places a at 0.5 and b at 1.5, then c at 6.5 and d at 7.5, all in the row 2.5. Before the drag, AnchorFor(d) should be c. After the merge it should be a, because kept grew from a. Under the present lines neither value is looked at. Under the new lines both are, so an answer that stays at c after the merge fails the test.

I want one place that states what a sound construction looks like, so I add a static helper to the fixture next to Holder and Group. ExpectConstruction takes the holder, the expected anchor and the full list of blocks. It checks firstBlock and the number of child blocks, and then for each block the parent, the membership and the anchor. The alternative is to write the extra expectations into each case, but five checks per situation would bury what each test is about, and one of them would soon be forgotten somewhere.

The helper receives the whole list of blocks because the count and the membership together say more than either alone. With a count of two and both a and b reported as contained, there is no room for a third entry. A duplicate of a in place of b would keep the count at two, but ContainsBlock(b) would then fail. The loop index goes into SCOPED_TRACE, so a failure names the position in the list and not just a line inside the helper. A null holder ends the helper through ASSERT_NE before anything reads from it.

Where the helper already covers an expectation, I let it take over that line. In the neighbour case, the checks that firstBlock is a and that there are two child blocks become one call with a and b. In the merge case, the two parent checks and the count of four become one call with all four blocks. Nothing is loosened, since the same comparisons run inside the helper. The comment in the merge case says that the later checks go through kept, c and d. That stops being true once a and b are checked too, so I reword it.

The neighbour case also calls SetParent on b with a as the target while both already share a holder, and this is meant to change nothing. Today that is confirmed by the number of box colliders and by the count of three child blocks. I put the full check there with a, b and c. If the repeated join made b the first block, or detached it while keeping the count, the present lines after the call would not notice, but the new ones would.

The snap by the hand deserves the same treatment, because it reaches the join by a different route from placing. The target is the block that was already standing, so it should be the anchor, and held should be a member. I check this after the pointer is released and one further step has run, so the answers belong to a settled construction. The check starts from Holder(held), which the case has already asserted to be non-null.

A lone block is the other end of the question. It belongs to a group with BlocksInConstruction equal to 1, yet it has no BlockParent, and AnchorFor should then return the block itself. I add both expectations to the case that places a single block. This is worth pinning down because a null answer would be an easy mistake for a block without a holder.

Positive answers alone would also be satisfied by a ContainsBlock that always returns true. I therefore add a case with two constructions and one loose block in the row 3.5. The pairs occupy 0.5 and 1.5, and 5.5 and 6.5, while the loose block is at 10.5. Three empty cells lie between one piece and the next, so the pieces should stay apart. Each holder must reject the other pair and the loose block, so for example the left holder answers false for c.

ContainsBlockWithScript needs its own case, and ExplosiveProbe, which the explosive block case already uses, suits it well. Two joined plain blocks should answer true for Block and false for IExplosive. Adding the probe to a loose block elsewhere must leave the second answer false, and adding it to b must turn it true. Asking for the interface rather than the probe class matters, because the program describes item abilities through such interfaces. The probe goes on after the join, so whatever an explosive does to a block's grouping on placing plays no part here.

I leave some things out on purpose. I do not check connectPos in the helper, because the cases that care about offsets already state exact values and a general formula would repeat the production arithmetic. I also do not assert anything about the anchor when two constructions are joined by a bridging block, since how their holders behave there still has to be checked. The expectations I do add rest on the documented meaning of AnchorFor and on the parents, counts and first blocks that the cases already establish, so they should hold for the program as it stands.

@@ -75,6 +75,19 @@
     for (eng::Object* p = b->gameObject().parentObject(); p; p = p->parentObject())
       if (auto* g = p->GetComponent<ConstructionBehaviour>()) return g;
     return nullptr;
+  }
+  // Asks every way there is where a block belongs and expects one answer. `blocks` lists the whole
+  // construction, so a missing, foreign or doubled child block shows up as well.
+  static void ExpectConstruction(BlockParent* holder, Block* anchor, const std::vector<Block*>& blocks) {
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->firstBlock.get(), anchor);
+    EXPECT_EQ(holder->childBlocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Holder(blocks[i]), holder);
+      EXPECT_TRUE(holder->ContainsBlock(blocks[i]));
+      EXPECT_EQ(Block::AnchorFor(blocks[i]), anchor);
+    }
   }
   // What the groups paid (every spawn pays its own 2 stars too).
   std::vector<int> Milestones() const {
@@ -108,6 +121,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->gameObject().name, "Construction #1");
   EXPECT_EQ(g->BlocksInConstruction, 1);
+  EXPECT_EQ(Holder(b), nullptr);
+  EXPECT_EQ(Block::AnchorFor(b), b) << "a loose block is its own anchor";
   EXPECT_FALSE(eng::Log::Contains("\xEF\xBF\xBD")) << "a search that finds nothing tells nothing";
 }
 
@@ -145,8 +160,7 @@
   eng::Object& h = holder->gameObject();
   EXPECT_EQ(h.name, "BlockParent");
   EXPECT_EQ(h.layer(), eng::World::LayerByName("BlockParent"));
-  EXPECT_EQ(holder->firstBlock.get(), a);
-  EXPECT_EQ(holder->childBlocks.size(), 2u);
+  ExpectConstruction(holder, a, {a, b});
   EXPECT_EQ(Bodies(h), 1);
   ASSERT_NE(h.GetComponent<eng::Rigidbody2D>(), nullptr);
   EXPECT_EQ(h.GetComponent<eng::Rigidbody2D>()->constraints(), RC::FreezeAll);
@@ -173,7 +187,41 @@
   size_t colliders = b->gameObject().GetComponents<eng::BoxCollider2D>().size();
   b->GetComponent<BlockConnector>()->SetParent(a->GetComponent<BlockConnector>());
   EXPECT_EQ(b->gameObject().GetComponents<eng::BoxCollider2D>().size(), colliders);
-  EXPECT_EQ(holder->childBlocks.size(), 3u);
+  ExpectConstruction(holder, a, {a, b, c});
+}
+
+TEST_F(Blocks, AHolderKnowsItsOwnBlocksFromOthers) {
+  // Two pairs and a loose block, with three empty cells between one and the next.
+  Block* a = Place({0.5f, 3.5f});
+  Block* b = Place({1.5f, 3.5f});
+  Block* c = Place({5.5f, 3.5f});
+  Block* d = Place({6.5f, 3.5f});
+  Block* loose = Place({10.5f, 3.5f});
+  ASSERT_TRUE(a && b && c && d && loose);
+  BlockParent* left = Holder(a);
+  BlockParent* right = Holder(c);
+  ASSERT_TRUE(left && right && left != right);
+  ExpectConstruction(left, a, {a, b});
+  ExpectConstruction(right, c, {c, d});
+  for (Block* other : {c, d, loose}) EXPECT_FALSE(left->ContainsBlock(other));
+  for (Block* other : {a, b, loose}) EXPECT_FALSE(right->ContainsBlock(other));
+  EXPECT_EQ(Block::AnchorFor(loose), loose);
+}
+
+TEST_F(Blocks, AHolderFindsAScriptOnItsOwnBlocksOnly) {
+  Block* a = Place({0.5f, 3.5f});
+  Block* b = Place({1.5f, 3.5f});
+  Block* loose = Place({5.5f, 3.5f});
+  ASSERT_TRUE(a && b && loose);
+  BlockParent* holder = Holder(a);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->ContainsBlockWithScript<Block>());
+  EXPECT_FALSE(holder->ContainsBlockWithScript<IExplosive>());
+  loose->gameObject().AddComponent<ExplosiveProbe>();
+  EXPECT_FALSE(holder->ContainsBlockWithScript<IExplosive>()) << "the loose block is not its own";
+  // On the second block, so the search has to go past the first one.
+  b->gameObject().AddComponent<ExplosiveProbe>();
+  EXPECT_TRUE(holder->ContainsBlockWithScript<IExplosive>());
 }
 
 // A carried loose block: whether it snaps depends on its speed and heading.
@@ -251,6 +299,9 @@
   // The cell is given relative to the target, and index 0 stands for its right side.
   EXPECT_TRUE(eng::Log::Contains("Block positioned in cell X: 1, Y: 0, Position Index: 0"));
   Up({2.5f, 2.5f});
+  world.Step();
+  // The block that stood there first is the anchor, not the one that was carried to it.
+  ExpectConstruction(Holder(held), target, {target, held});
 }
 
 TEST_F(Blocks, TenTouchingBlocksPayTheTenBlockMilestoneOnce) {
@@ -299,6 +350,9 @@
   BlockParent* kept = Holder(a);
   BlockParent* dragged = Holder(c);
   ASSERT_TRUE(kept && dragged && kept != dragged);
+  // Each has its own anchor for now; the merge has to give `c` and `d` the anchor of `kept`.
+  ExpectConstruction(kept, a, {a, b});
+  ExpectConstruction(dragged, c, {c, d});
   eng::Object& draggedObject = dragged->gameObject();
   auto* rb = draggedObject.GetComponent<eng::Rigidbody2D>();
   // The holder's body carries both blocks, so freeing this one body frees the whole construction.
@@ -322,12 +376,10 @@
   ASSERT_TRUE(merged) << "some frame picks the block next to the other construction";
   EXPECT_EQ(built, 1);
   // After this step `dragged`, `draggedObject` and `rb` must no longer be used, as their holder
-  // has been removed. The checks below go through `kept`, `c` and `d`.
+  // has been removed. The checks below go through `kept` and the four blocks.
   world.Step();
   EXPECT_EQ(world.FindAll<BlockParent>().size(), 1u) << "the dragged holder is gone";
-  EXPECT_EQ(Holder(c), kept);
-  EXPECT_EQ(Holder(d), kept);
-  EXPECT_EQ(kept->childBlocks.size(), 4u);
+  ExpectConstruction(kept, a, {a, b, c, d});
   EXPECT_EQ(Bodies(kept->gameObject()), 1);
   // The two blocks were shifted as a unit from the rough position at x = 2.62 onto the grid of the
   // kept construction.
